The hand-built PAM tests leave gaps. They cover four-channel and grey-with-alpha files, but none decodes a three-channel PAM, one whose maximum is 1, or one with 16-bit samples. Add cases that pin the decoded pixels for these three, and that show a PAM with 16-bit samples being rejected when its raster is one byte short, so that a regression there shows up in a small, readable case.

The hand-built PAM cases leave out some combinations of DEPTH and MAXVAL. Near PamHeaderErrors, a two-sample pixel with alpha 0 decodes to transparent black and DEPTH 5 is refused, but DEPTH 3 has no case of its own. The short-raster test completes a P6 raster with its twelfth byte and then goes straight on to P4, so it never measures a PAM whose samples take two bytes. These are gaps in the tests. I have no sign that the decoder is wrong, so every new check has to describe what it already does.

DEPTH 3 matters because the pixel has no stored alpha. For samples 200, 100, 50 I expect blue 50, green 100, red 200 and alpha 255, with opaque set. A second pixel of 1, 2, 3 makes the test sensitive to the stride: if the decoder stepped four samples per pixel, the second pixel would come out wrong or the raster would be too short. Today no hand-built case would show that directly.

MAXVAL 1 deserves a case because a plain or packed bitmap treats 1 as black, whereas PnmHeader sets its bitmap flag for P1 and P4 only. A PAM with that maximum is therefore ordinary grey: sample 0 is black and sample 1 scales up to 255. I give it the BLACKANDWHITE tuple type, since that is the label most likely to tempt someone into reusing the bitmap rule. I put the header on separate lines, so the case does not depend on how a tuple type followed by another keyword on the same line is read.

For 16-bit samples I choose values that reduce exactly to bytes, because 65535 is 257 times 255. 0xFFFF becomes 255, 0xC8C8 becomes 200 and 0x8080 becomes 128. With alpha 128, the library's premultiply gives (255 * 128 + 127) / 255 = 128 for red and (200 * 128 + 127) / 255 = 100 for blue, with green at 0. The expected B G R A bytes are therefore 100, 0, 128, 128, and the image is not opaque. Multiplying at 16 bits before reducing would give the same bytes, so the case pins the result without fixing the order of the two steps. Reading the samples low byte first would go unnoticed, because each value repeats its byte; the existing P5 case with maximum 1000 is the one that covers byte order.

The length check belongs beside the P6 one, since it makes the same point. One pixel of four two-byte samples needs 8 bytes, so 7 must give the truncation message and the eighth must make the file decode. If the size were computed with one byte per sample, 4 bytes would look sufficient and the 7-byte file would not be refused. I considered asserting the error for a PAM maximum above 65535 as well, but I leave it out because which message applies there still has to be checked.

@@ -99,6 +99,12 @@
   // length decodes.
   p6.push_back(9);
   EXPECT_TRUE(decode_pnm(p6, {}));
+  // A PAM pixel of 4 samples of two bytes needs 8 bytes, so 7 are too few.
+  Bytes p7 = bytes_of("P7 WIDTH 1 HEIGHT 1 DEPTH 4 MAXVAL 65535 ENDHDR\n");
+  p7.resize(p7.size() + 7, 9);
+  EXPECT_EQ(error_of(decode_pnm, p7), text_of(ImageMsg::DecodePnmFileTruncated));
+  p7.push_back(9);
+  EXPECT_TRUE(decode_pnm(p7, {}));
   Bytes p4 = bytes_of("P4 9 2\n");
   // Nine pixels round up to 2 bytes a row, so two rows need 4 bytes and these 3 are too few.
   p4.insert(p4.end(), {0x80, 0x80, 0x00});  // needs 2 bytes a row
@@ -131,6 +137,31 @@
   ga.insert(ga.end(), {200, 0});
   // With alpha 0 the premultiplied grey is 0, whatever the stored 200.
   EXPECT_EQ(pixel(decoded(decode_pnm, ga), 0, 0), bgra(0, 0, 0, 0));
+}
+
+TEST(Pnm, PamOfThreeChannelsIsOpaque) {
+  Bytes file = bytes_of("P7 WIDTH 2 HEIGHT 1 DEPTH 3 MAXVAL 255 ENDHDR\n");
+  // The second pixel starts at the fourth sample, which is no alpha of the first.
+  file.insert(file.end(), {200, 100, 50, 1, 2, 3});
+  const DecodedImage img = decoded(decode_pnm, file);
+  EXPECT_EQ(pixel(img, 0, 0), bgra(50, 100, 200, 255));
+  EXPECT_EQ(pixel(img, 1, 0), bgra(3, 2, 1, 255));
+  EXPECT_TRUE(img.opaque);
+}
+
+TEST(Pnm, PamSamplesScaleFromTheirMaximum) {
+  // Unlike in P1 and P4, 1 is white here: a PAM with maximum 1 is an ordinary grey image.
+  Bytes bw = bytes_of("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 1\nMAXVAL 1\nTUPLTYPE BLACKANDWHITE\nENDHDR\n");
+  bw.insert(bw.end(), {0, 1});
+  const DecodedImage grey = decoded(decode_pnm, bw);
+  EXPECT_EQ(pixel(grey, 0, 0), bgra(0, 0, 0, 255));
+  EXPECT_EQ(pixel(grey, 1, 0), bgra(255, 255, 255, 255));
+  // The 16-bit samples are 255, 0, 200 and 128 as bytes; the colours are then multiplied by alpha.
+  Bytes deep = bytes_of("P7 WIDTH 1 HEIGHT 1 DEPTH 4 MAXVAL 65535 ENDHDR\n");
+  deep.insert(deep.end(), {0xFF, 0xFF, 0x00, 0x00, 0xC8, 0xC8, 0x80, 0x80});
+  const DecodedImage rgba = decoded(decode_pnm, deep);
+  EXPECT_EQ(pixel(rgba, 0, 0), bgra(100, 0, 128, 128));
+  EXPECT_FALSE(rgba.opaque);
 }
 
 TEST(Pnm, PamHeaderErrors) {
